When an icon image contains a pixel the 16-colour format cannot hold, icon generation aborts at the first such pixel. An off-palette colour is reported without its position, and neither message says which image is at fault, so fixing artwork takes one run per mistake. Before aborting, report each unusable colour in every image, with the image's number and size, how many pixels use it and where it first occurs. Also refuse images with a side outside 1 to 256 pixels, reporting just their size, because today they silently get a wrong directory entry. Output for valid images must stay the same.

There are two places where the present code gives up on a pixel. `paletteIndex` calls `qFatal` when no entry of `kPalette` equals the colour, and the pixel loop calls `qFatal` when the alpha is neither 0 nor 255. Both abort the program immediately, so whoever maintains the artwork learns about exactly one pixel per run.

The two messages also differ in what they tell. The transparency message gives `(x, y)`, but the palette message gives only the colour, because `paletteIndex` receives a bare `QRgb` and has no idea where it came from. Neither names the image. That matters because `icoFile` takes a list, and the tool's main program passes it two images, `icon16` and `icon32`. A message that fits either of them sends the reader searching through both.

The size problem is quieter. The directory entry stores width and height through `putByte`, which keeps only the low 8 bits. A side of 256 becomes 0, which is how the format spells 256, so that case is right. A side of 300 becomes 44, though, and an empty image writes 0 and therefore claims to be 256 pixels wide. Nothing stops either, and the result is a file whose directory contradicts its pictures.

The natural fix is to separate checking from encoding. `icoFile` first runs over all images and reports what is wrong with them, and aborts once at the end if there was anything. Encoding starts only after that. Adding coordinates and an image number to the two existing `qFatal` calls would be smaller, but it would still stop at the first bad pixel, and it would push reporting parameters into a palette lookup that has no other use for them.

For the check to share the lookup, `paletteIndex` has to be able to say no without ending the program. I make it return `std::optional<std::uint32_t>`, empty for a colour outside the palette. A reserved index value would work too, but it could be shifted into the colour rows by accident, whereas the optional has to be dereferenced explicitly. The palette entries are compared as complete `QRgb` values and are all opaque, so a partly transparent pixel also gets no index. One test therefore covers both kinds of bad pixel, and only the wording needs to look at the alpha again.

Reporting every bad pixel separately would be too much. An image saved with one wrong shade of grey could have hundreds of bad pixels that are really a single mistake. I group them by colour instead: `badColours` records each unusable `QRgb` once, with a count and the coordinates of its first occurrence, scanning rows from the top and each row from the left. The scan order makes the report deterministic. A linear search through the colours found so far is enough for icons, and it only costs anything when the image is already wrong. An antialiased picture with many distinct alphas still produces many messages, which I accept because each one is a different colour to fix.

Take a second image of 32x32 where the pixel at (3, 5) is `qRgb(1, 0, 0)` and everything else is fine. Today the program ends with "icon: colour #ff010000 is not in the 16-colour palette" and nothing more. With the new check it prints "icon: image 2 (32x32): colour #ff010000 is not in the 16-colour palette, pixels: 1, first at (3, 5)", and then the final message with a problem count of 1. If the first image also has a half-transparent black pixel, `#80000000`, that gets its own message as "partly transparent" in the same run, and the count is 2.

For the size, take a first image of 300x16. Today the directory receives 44 as its width and generation carries on. In future the message is "icon: image 1 is 300x16, each side must be 1 to 256 pixels", followed by the abort. I skip the pixel scan for such an image, since it has to be redrawn or rescaled anyway and its colours would probably change with it. This also bounds the scan to 256 by 256 pixels. An empty image reports 0x0 through the same condition, so it needs no separate branch.

Inside the pixel loop the alpha test becomes redundant. Fully transparent pixels have already gone to the mask and hit `continue`, and any other pixel that reaches the colour rows has passed the check, so dereferencing the result of `paletteIndex` is safe. I leave a comment there, because that safety depends on `icoFile` having run the check first. The shift and the nibble placement stay as they are, so a valid image is packed into the same bytes as before.

The individual problems go out through `qCritical`, which comes from the same Qt logging facility as `qFatal` and returns normally. The last call remains `qFatal`, so a caller still never gets a byte array back for bad input, and a build step relying on the abort still fails. What a caller does notice is the new message texts, and the refusal of sizes that used to slip through. An empty list has no images to check and behaves as it does today. The images that the main program passes are, going by their names, 16 and 32 pixels wide, so the size limit should not affect them.

A test should first pin down that a valid image, including one with transparent pixels, gives the same bytes as before. A 256x256 image should be accepted and store 0 for both sides, while 257 and 0 should be refused. For the reports, a test can run the generator in a child process, since `qFatal` aborts, and compare its error output. The useful case there is two bad images, one containing the same wrong colour several times, to show that the repeated colour is reported once with its count and that the second image is examined as well.

@@ -2,8 +2,11 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 4;
+constexpr int kMaxSide = 256; // the most that a directory entry can express
 
 // Bitmap rows are padded to whole 32-bit words.
 std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
@@ -40,13 +44,63 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint32_t paletteIndex(QRgb pixel)
+// Empty for a colour outside the palette. The palette is opaque, so a partly
+// transparent pixel has no index either.
+std::optional<std::uint32_t> paletteIndex(QRgb pixel)
 {
     for (std::uint32_t index = 0; index < kPalette.size(); ++index) {
         if (kPalette[index] == pixel)
             return index;
     }
-    qFatal("icon: colour #%08x is not in the 16-colour palette", pixel);
+    return std::nullopt;
+}
+
+// A colour that the icon cannot hold, and where it first occurs.
+struct BadColour
+{
+    QRgb colour;
+    int count;
+    int firstX;
+    int firstY;
+};
+
+// Each unusable colour once, in reading order of its first pixel.
+std::vector<BadColour> badColours(const QImage &image)
+{
+    std::vector<BadColour> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0 || paletteIndex(pixel).has_value())
+                continue;
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [pixel](const BadColour &bad) { return bad.colour == pixel; });
+            if (known != found.end())
+                ++known->count;
+            else
+                found.push_back({pixel, 1, x, y});
+        }
+    }
+    return found;
+}
+
+// Prints one message per problem and returns their number. Images are numbered
+// from 1.
+int reportProblems(const QImage &image, int number)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        qCritical("icon: image %d is %dx%d, each side must be 1 to %d pixels", number, width, height, kMaxSide);
+        return 1;
+    }
+    const std::vector<BadColour> colours = badColours(image);
+    for (const BadColour &bad : colours) {
+        const char *problem = qAlpha(bad.colour) == 255 ? "not in the 16-colour palette" : "partly transparent";
+        qCritical("icon: image %d (%dx%d): colour #%08x is %s, pixels: %d, first at (%d, %d)",
+                  number, width, height, bad.colour, problem, bad.count, bad.firstX, bad.firstY);
+    }
+    return int(colours.size());
 }
 
 // BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom-up. A
@@ -83,10 +137,9 @@
                 mask[qsizetype(row * maskStride + x / 8)] |= static_cast<char>(0x80u >> (x % 8));
                 continue;
             }
-            if (qAlpha(pixel) != 255)
-                qFatal("icon: pixel (%u, %u) is partly transparent", x, y);
             const std::uint32_t shift = x % 2 == 0 ? 4 : 0; // left pixel in the high nibble
-            colours[qsizetype(row * colourStride + x / 2)] |= static_cast<char>(paletteIndex(pixel) << shift);
+            // icoFile() has checked the image, so the colour has an index.
+            colours[qsizetype(row * colourStride + x / 2)] |= static_cast<char>(*paletteIndex(pixel) << shift);
         }
     }
     out.append(colours);
@@ -98,6 +151,13 @@
 
 QByteArray icoFile(const QList<QImage> &images)
 {
+    // Check all images first, so that one run shows everything there is to fix.
+    int problems = 0;
+    for (qsizetype index = 0; index < images.size(); ++index)
+        problems += reportProblems(images[index], int(index) + 1);
+    if (problems > 0)
+        qFatal("icon: not generated, problems found: %d", problems);
+
     const auto count = std::uint32_t(images.size());
     QByteArray directory;
     putWord(directory, 0);
@@ -108,7 +168,7 @@
     std::uint32_t offset = kDirectorySize + kEntrySize * count;
     for (const QImage &image : images) {
         const QByteArray bytes = iconImage(image);
-        putByte(directory, std::uint32_t(image.width())); // 8 bits: 256 would be 0
+        putByte(directory, std::uint32_t(image.width())); // 8 bits: kMaxSide becomes 0, which means 256
         putByte(directory, std::uint32_t(image.height()));
         putByte(directory, kPalette.size());
         putByte(directory, 0);
